The decoder accepts disjoint polylines (class 4, id 2) but refuses the ordinary connected polyline, class 4 id 1, as an unknown element. A program must therefore split every connected path into separate segments. Accept element 4/1 with 2 to 26 points and deliver it as a disjoint polyline with one segment per pair of neighbouring points. Any other number of parameters should give BAD_PARAMETER_COUNT.

The `RULES` table holds the elements the driver knows, and class 4 there has ids 2, 11 and 12 but not id 1. A connected polyline is thus answered with `UNKNOWN_ELEMENT`, although the decoder can already express the same drawing. `DISJOINT_POLYLINE` carries pairs of points, one segment each, and a connected path is a series of such segments in which each inner point ends one segment and starts the next.

I translate the element here and keep `DISJOINT_POLYLINE` as its kind. A separate `ElementKind` would need a change in the header and in the driver, while the existing kind already says what has to be drawn. The driver calls `decode_element` and probably draws four parameters at a time, so it should need no change. The rule gets a `connected` flag that defaults to false, which leaves the existing table rows as they are. For a connected rule, `stored_count` gives the number of parameters after expansion, and `source_of` says which received parameter fills each entry. Reading straight from the block through that index avoids an in-place expansion, where the copying order would matter.

Take the points (0,0), (10,0) and (10,5). The header is 0x403F, n is 12, the length word is 16 and the block has 18 bytes. Today the result is `UNKNOWN_ELEMENT`. With the new rule the status is `OK`, `count` is 8 and the parameters are 0, 0, 10, 0, 10, 0, 10, 5. A 4/2 element with the six parameters 0, 0, 10, 0, 10, 5 still fails with `BAD_PARAMETER_COUNT`, because 6 is not a multiple of 4. The comment in `count_fits` that uses this example now has to say that it means the disjoint form.

The expansion brings a limit that the check on n does not cover. The parameter array has 100 entries, and c received parameters become 2c - 4 stored ones. With 26 points, 52 parameters become exactly 100, but 27 points would need 104. `count_fits` therefore refuses the larger count before anything is stored. It also refuses a single point, which has no segment, and an empty list. An odd count fails the existing multiple test, since the new rule takes parameters in twos. The comment beside the length check says that the limit on n keeps the count inside the array. That now holds for n / 2 but not for every expanded count, so I make it say so.

Tests should pin down the three-point example with its exact parameters and two points giving one segment of four parameters. They should also cover 26 points giving a `count` of 100, with the last point in the final two entries. One point, 27 points and five parameters should each give `BAD_PARAMETER_COUNT`. A negative coordinate at an inner point is worth including, because it must appear with its sign in both segments.

@@ -17,16 +17,19 @@
 constexpr int MAX_COLOUR = 15;
 
 // The elements the driver knows and the parameters each takes: exactly that
-// many, or for a repeated form any positive multiple of it.
+// many, or for a repeated form any positive multiple of it. A connected form is
+// a run of points, each joined to the next; count_fits limits it further.
 struct ElementRule {
   int element_class;
   int id;
   ElementKind kind;
   int parameters;
   bool repeated;
+  bool connected = false;
 };
 
 constexpr ElementRule RULES[] = {
+    {4, 1, ElementKind::DISJOINT_POLYLINE, 2, true, true},
     {4, 2, ElementKind::DISJOINT_POLYLINE, 4, true}, {4, 11, ElementKind::RECTANGLE, 4, false},
     {4, 12, ElementKind::CIRCLE, 3, false},          {5, 4, ElementKind::LINE_COLOUR, 1, false},
     {5, 22, ElementKind::INTERIOR_STYLE, 1, false},  {5, 23, ElementKind::FILL_COLOUR, 1, false},
@@ -52,9 +55,25 @@
   return nullptr;
 }
 
+// A connected polyline is stored as separate segments, so its inner points appear twice: three
+// points, 6 parameters, become two segments, 8 parameters.
+int stored_count(const ElementRule& rule, int count) {
+  return rule.connected ? 2 * count - 4 : count;
+}
+
+// The received parameter that fills entry i. In a connected polyline each segment starts at the
+// point where the last one ended: entries 4 to 7 take parameters 2 to 5.
+std::size_t source_of(const ElementRule& rule, std::size_t i) {
+  return rule.connected ? i / 4 * 2 + i % 4 : i;
+}
+
 bool count_fits(const ElementRule& rule, int count) {
-  // The lower bound is needed because 0 is a multiple of everything; six polyline parameters fail,
-  // since 6 % 4 is 2.
+  // One point makes no segment, and more than 26 points overflow the parameter array once stored.
+  if (rule.connected && (count < 4 || stored_count(rule, count) > MAX_PARAMETER_BYTES / 2)) {
+    return false;
+  }
+  // The lower bound is needed because 0 is a multiple of everything; six parameters of a disjoint
+  // polyline fail, since 6 % 4 is 2.
   if (rule.repeated) return count >= rule.parameters && count % rule.parameters == 0;
   return count == rule.parameters;
 }
@@ -86,7 +105,7 @@
   const int header = word_at(block, 1);
   const int n = word_at(block, 2);
   // The length word does not count itself, hence the + 2: n = 8 needs length 12 and a block of 14
-  // bytes. The limit on n also keeps the count within the 100 entries of the parameter array.
+  // bytes. The limit on n also keeps n / 2 within the 100 entries of the parameter array.
   if (n > MAX_PARAMETER_BYTES || n % 2 != 0 || length != n + 4 ||
       static_cast<std::size_t>(length) + 2 > block.size()) {
     return {GraphicsStatus::BAD_LENGTH, {}};
@@ -99,10 +118,10 @@
   DecodedElement decoded;
   Element& e = decoded.element;
   e.kind = rule->kind;
-  e.count = n / 2;
-  if (!count_fits(*rule, e.count)) return {GraphicsStatus::BAD_PARAMETER_COUNT, {}};
+  if (!count_fits(*rule, n / 2)) return {GraphicsStatus::BAD_PARAMETER_COUNT, {}};
+  e.count = stored_count(*rule, n / 2);
   for (std::size_t i = 0; i < static_cast<std::size_t>(e.count); ++i) {
-    e.parameters[i] = signed_word_at(block, FIXED_BYTES / 2 + i);
+    e.parameters[i] = signed_word_at(block, FIXED_BYTES / 2 + source_of(*rule, i));
   }
   if (!values_fit(e)) return {GraphicsStatus::BAD_PARAMETER, {}};
   return decoded;
